The level meter tests pack several behaviours into single cases, so one failed assertion hides everything after it, and the clip light test only ever passes counters that go up. Give the horizontal overlay, the vertical overlay, the peak marker and the clip light separate cases, keeping the present checks. Also cover a repeated and a lower clip counter, a stored counter, latching switched on while lit, relighting after a click, clip updates without a light, a square meter, a peak marker that is no panel, and a value set from outside ending the peak.

The cases I want to change each check a chain of behaviours. The overlay case builds three windows in a row: a horizontal meter, one whose overlay is no panel, and a vertical one. The clip case goes from an unlatched light through latching, clicking, storing a counter and turning latching off, and then builds a second meter without a light. The ASSERT_EQ calls along the way abort the case, so an early failure says nothing about the behaviours further down.

The chain in the clip case also hides a gap. Its own comment says that each SetLevelsAndClip call passes a counter above the one stored, and the counters are indeed 1, 2, 8 and 9. LLevelMeter documents something wider, namely that a counter other than the last one lights the light. A meter that compared with greater-than instead of inequality would pass everything there today.

So I do two things together. I split the chains where the subject changes, and I add the missing inputs to the case they belong to. Adding the inputs to the existing chain would be a smaller change, but every new update moves the stored counter and the lit state on which the later checks depend. With a fresh window per case, each sequence of counters can be read on its own.

The clip cases all need the same setup: a horizontal meter with a clipButton, a spy on NID_CLIPLIGHT_UNLATCHED and a way to click the light. Today these are locals and a lambda inside the one test. I move them into ClipMeterWindow, derived from MeterWindow, so the clip cases reach meter and harness as before. Its constructor looks for the light and starts the spy only when meter is set, so a failed build still ends at the ASSERT_TRUE in the test rather than in a null dereference.

A gtest fixture with TEST_F is the obvious alternative. I prefer the derived window, because the surrounding tests already build a window object as their first line, and a case can still construct a plain MeterWindow when it wants other children. The light and the spy are members of the derived class, so they go before the harness does, which is also the order the locals have now.

For the counter, the new case uses the values 0, 5, 5, 3 and 4 without latching. The meter starts at 0, so passing 0 leaves the light dark. The first 5 lights it, and the second 5 is the counter already seen, so the light goes dark. Then 3 lights it although it is lower, and 4 keeps it lit, because that update brings a change too. A greater-than comparison fails at 3, whereas the present counters 1, 2, 8 and 9 never tell the two comparisons apart.

SetClipCounter has a similar weakness. The present lines store 7, check the returned 7 and the dark light, and then pass 8. Passing 8 lights the light whether the stored counter is 7 or still 2, so the storing is checked only through the return value. In the new case an update with 7 follows the store and must leave the light dark. If the meter had kept its old counter, 7 would differ from it and light the light.

The header also says that storing the counter changes nothing else, yet that is checked only on a dark light. I add the other half: with the light lit by 8, storing 9 leaves it lit, and GetClipCounter answers 9. I keep latching on in this case, since it is on at that point in the present sequence and I do not want to weaken the condition under which the existing check runs.

Turning latching on is checked only with a dark light so far, although SetClipLatch is documented to darken the light either way. The new case lights it with 1, switches latching on and expects it dark, then lights it with 2 and switches latching off. The click without latching stays after that switch on purpose: it shows that a meter which did listen for clicks has stopped. A last plain update then confirms that the light has gone back to its unlatched behaviour.

The latched case keeps the click on the dark light first and the click on the lit one second, as they are now. Between them I add an update that repeats counter 2, which must leave the latched light lit. After the second click an ordinary update must not bring the light back, while counter 3 must. I add no third click on the relit light, because the clicks come at the same place with no time between them, and double-click handling is probably not something this case should depend on.

On the overlay side the horizontal and vertical checks stay as they are and become separate cases, with the overlay that is no panel in a case between them. The vertical case gains a value set from outside: 0.25 on a 100 high meter leaves 75 pixels covered, so SetValue is checked on both axes. A 20 by 20 meter gets its own case, since the axis is vertical only when the meter is taller than wide. It must report axis 0 and light 5 pixels at a level of 0.25.

The marker gets two further cases. A value set from outside is documented to show without a peak, but the present check of SetValue uses a meter that has no marker at all. With peakLo at 10 and peakHi at 110, a peak of 0.5 shows the marker, SetValue(0.7) must hide it and light 140 of the 200 pixels, and a later peak of 1.0 must bring it back at 110. The marker children move into kPeakMarkers, as two cases use them.

The other marker case mirrors the overlay that is no panel. When peakLo is a Test.Control, it counts as missing, so a peak of 0.5 must leave it at x 10, while the level of 0.2 still lights 40 pixels. I check only its place and not its visibility, because the place is what a meter that took any control for the marker would get wrong. The meter without peakHi keeps its checks in a separate case.

Finally, the meter without a light is only asked to latch at present. I add an update with counter 1, which must answer 0, light 100 pixels of overlay at level 0.5 and leave IsClipLit false. I leave GetClipCounter out there, because the documentation does not say whether the counter is kept without a light. The file's opening comment describes the clip tests, so it has to name the shared window and the counters as well. Some test names change with the split, which matters only to someone who filters by them.

@@ -3,8 +3,9 @@
  * between its own place and "peakHi", and the clip light button. MeterWindow builds a window
  * holding one meter named "meter" and gives access to its children. The meter takes its axis from
  * its shape, a horizontal one for a wide meter and a vertical one for a tall one, and the tests
- * resize the window to check that layout changes are followed. The clip tests check the latch and
- * the notification posted when a latched light is clicked.
+ * resize the window to check that layout changes are followed. The clip tests share ClipMeterWindow,
+ * a horizontal meter with a clip light and a spy; they check which counters light the light, the
+ * latch, and the notification posted when a latched light is clicked.
  */
 #include "Controls/ControlsHarness.h"
 #include "Controls/LevelMeter.h"
@@ -64,6 +65,10 @@
 // The skin's 200 by 100 is not kept; the meter sets the overlay's length along its axis itself.
 const std::string kOverlay = SubControl("Framework.Panel", "activeOverlay", R"(XSizeAbs="200" YSizeAbs="100")");
 const std::string kHorizontal = R"(XSizeAbs="200" YSizeAbs="20")";
+// The overlay with a peak marker whose own place is x 10 and whose place at a full peak is x 110.
+const std::string kPeakMarkers = kOverlay +
+                                 SubControl("Framework.Panel", "peakLo", R"(XPositionAbs="10" XSizeAbs="4")") +
+                                 SubControl("Test.Control", "peakHi", R"(XPositionAbs="110" XSizeAbs="4")");
 
 // A main panel that fills the window and sizes a meter 20 wide to half its height, made of the children given.
 std::string MeterHalfTheWindowHigh(const std::string& children)
@@ -77,7 +82,7 @@
                 R"(XSizeAbs="20" YSizeToControl="Parent" YSizeRel="0.5" YSizeAbs="0")", children));
 }
 
-TEST(LevelMeter, TheOverlayIsTheLitPartOfAHorizontalMeterAndCoversTheRestOfAVerticalOne)
+TEST(LevelMeter, TheOverlayIsTheLitPartOfAHorizontalMeter)
 {
     MeterWindow horizontal(kHorizontal, kOverlay);
     ASSERT_TRUE(horizontal.meter);
@@ -98,16 +103,21 @@
     EXPECT_EQ(horizontal.OverlayLength(), 200) << "never longer than the meter";
     (void)horizontal.meter->SetValue(0.25);
     EXPECT_EQ(horizontal.OverlayLength(), 50) << "a value set from outside is a level";
-
-    // The overlay here is no panel, so the meter leaves its 7 pixel width and its visibility
-    // alone.
+}
+
+TEST(LevelMeter, AnOverlayThatIsNoPanelIsLeftAlone)
+{
+    // The meter leaves the control's 7 pixel width and its visibility as the skin made them.
     MeterWindow notPanel(kHorizontal, SubControl("Test.Control", "activeOverlay", R"(XSizeAbs="7")"));
     ASSERT_TRUE(notPanel.meter);
     ASSERT_EQ(notPanel.meter->SetLevels(0.5, 0), 0);
     EXPECT_EQ(notPanel.Child(L"activeOverlay")->GetSize().x, 7) << "an overlay that is no panel is none";
     EXPECT_TRUE(notPanel.Child(L"activeOverlay")->IsVisible(false));
-
-    // Taller than wide, so axis 1; the overlay now covers the unlit part above the level.
+}
+
+TEST(LevelMeter, TheOverlayCoversTheUnlitPartOfAVerticalMeter)
+{
+    // Taller than wide, so axis 1; the overlay covers the unlit part above the level.
     MeterWindow vertical(R"(XSizeAbs="20" YSizeAbs="100")", kOverlay);
     ASSERT_TRUE(vertical.meter);
     EXPECT_EQ(vertical.meter->GetAxis(), 1);
@@ -119,6 +129,19 @@
     // −3 is clamped to 0, so the overlay covers all 100.
     ASSERT_EQ(vertical.meter->SetLevels(-3, 0), 0);
     EXPECT_EQ(vertical.OverlayLength(), 100);
+    (void)vertical.meter->SetValue(0.25);
+    EXPECT_EQ(vertical.OverlayLength(), 75) << "a value set from outside is a level";
+}
+
+TEST(LevelMeter, ASquareMeterIsHorizontal)
+{
+    // Only a meter taller than wide is vertical.
+    MeterWindow square(R"(XSizeAbs="20" YSizeAbs="20")", kOverlay);
+    ASSERT_TRUE(square.meter);
+    EXPECT_EQ(square.meter->GetAxis(), 0);
+    ASSERT_EQ(square.meter->SetLevels(0.25, 0), 0);
+    // 0.25 × 20 = 5 pixels lit; a vertical meter would have 15 covered.
+    EXPECT_EQ(square.OverlayLength(), 5);
 }
 
 TEST(LevelMeter, AMeterSizedByItsParentTakesItsAxisFromTheShapeItIsLaidOutIn)
@@ -187,11 +210,8 @@
 
 TEST(LevelMeter, ThePeakMarkerTravelsFromItsOwnPlaceToThePlaceOfPeakHi)
 {
-    // peakLo's own place is x 10 and peakHi's x 110; both start hidden.
-    const std::string markers = kOverlay +
-                                SubControl("Framework.Panel", "peakLo", R"(XPositionAbs="10" XSizeAbs="4")") +
-                                SubControl("Test.Control", "peakHi", R"(XPositionAbs="110" XSizeAbs="4")");
-    MeterWindow window(kHorizontal, markers);
+    // Both peakLo and peakHi start hidden.
+    MeterWindow window(kHorizontal, kPeakMarkers);
     ASSERT_TRUE(window.meter);
     const RCPtr<LControl> marker = window.Child(L"peakLo");
     EXPECT_FALSE(marker->IsVisible(false));
@@ -206,8 +226,29 @@
     // A peak of 0 hides the marker.
     ASSERT_EQ(window.meter->SetLevels(0.2, 0), 0);
     EXPECT_FALSE(marker->IsVisible(false));
-
-    // With no peakHi, the marker stays hidden at its skin position even with a peak.
+}
+
+TEST(LevelMeter, AValueSetFromOutsideShowsWithoutAPeak)
+{
+    MeterWindow window(kHorizontal, kPeakMarkers);
+    ASSERT_TRUE(window.meter);
+    const RCPtr<LControl> marker = window.Child(L"peakLo");
+    ASSERT_EQ(window.meter->SetLevels(0.2, 0.5), 0);
+    ASSERT_TRUE(marker->IsVisible(false));
+
+    (void)window.meter->SetValue(0.7);
+    // 0.7 × 200 = 140 pixels lit.
+    EXPECT_EQ(window.OverlayLength(), 140);
+    EXPECT_FALSE(marker->IsVisible(false)) << "the value brings no peak";
+
+    // The next peak shows the marker again, at its place on the same travel.
+    ASSERT_EQ(window.meter->SetLevels(0.7, 1.0), 0);
+    EXPECT_TRUE(marker->IsVisible(false));
+    EXPECT_EQ(marker->GetPosition().x, 110);
+}
+
+TEST(LevelMeter, WithoutPeakHiTheMarkerStaysHiddenAtItsOwnPlace)
+{
     MeterWindow withoutHigh(kHorizontal, kOverlay + SubControl("Framework.Panel", "peakLo", R"(XPositionAbs="10")"));
     ASSERT_TRUE(withoutHigh.meter);
     ASSERT_EQ(withoutHigh.meter->SetLevels(0.2, 0.5), 0);
@@ -215,61 +256,153 @@
     EXPECT_EQ(withoutHigh.Child(L"peakLo")->GetPosition().x, 10);
 }
 
-TEST(LevelMeter, TheClipLightFollowsTheCounterAndALatchedOneStaysLitUntilClicked)
-{
-    MeterWindow window(kHorizontal, Wearing("Framework.Button", "clipButton", "button",
-                                            R"(XPositionAbs="180" XSizeAbs="20" YSizeAbs="20")"));
-    ASSERT_TRUE(window.meter);
-    const RCPtr<LControl> light = window.Child(L"clipButton");
-    // The spy records only the unlatch notification, so its lines show when a click unlatched the
-    // light.
-    const RCPtr<LNotificationSpy> spy = LNotificationSpy::Create();
-    spy->Watch(window.meter, {L"NID_CLIPLIGHT_UNLATCHED"});
-    const auto click = [&] {
-        window.harness.MoveTo(*light, {10, 10});
-        window.harness.PressAt(*light, {10, 10});
-        window.harness.ReleaseAt(*light, {10, 10});
-    };
-
-    // Each SetLevelsAndClip call in this test passes a counter above the one stored; here 1 lights
-    // the light.
+TEST(LevelMeter, APeakMarkerThatIsNoPanelIsNotMoved)
+{
+    MeterWindow notPanel(kHorizontal,
+                         kOverlay + SubControl("Test.Control", "peakLo", R"(XPositionAbs="10" XSizeAbs="4")") +
+                             SubControl("Test.Control", "peakHi", R"(XPositionAbs="110" XSizeAbs="4")"));
+    ASSERT_TRUE(notPanel.meter);
+    ASSERT_EQ(notPanel.meter->SetLevels(0.2, 0.5), 0);
+    EXPECT_EQ(notPanel.Child(L"peakLo")->GetPosition().x, 10) << "a marker that is no panel is none";
+    // 0.2 × 200 = 40 pixels lit.
+    EXPECT_EQ(notPanel.OverlayLength(), 40) << "the level shows all the same";
+}
+
+// A horizontal meter with a clip light at its right end, and a spy on the meter.
+class ClipMeterWindow : public MeterWindow {
+public:
+    ClipMeterWindow()
+        : MeterWindow(kHorizontal, Wearing("Framework.Button", "clipButton", "button",
+                                           R"(XPositionAbs="180" XSizeAbs="20" YSizeAbs="20")"))
+    {
+        // Each test asserts the meter.
+        if (meter) {
+            light = Child(L"clipButton");
+            spy->Watch(meter, {L"NID_CLIPLIGHT_UNLATCHED"});
+        }
+    }
+
+    void Click()
+    {
+        harness.MoveTo(*light, {10, 10});
+        harness.PressAt(*light, {10, 10});
+        harness.ReleaseAt(*light, {10, 10});
+    }
+
+    RCPtr<LControl> light;
+    // Records only the unlatch notification, so its lines show when a click unlatched the light.
+    RCPtr<LNotificationSpy> spy = LNotificationSpy::Create();
+};
+
+TEST(LevelMeter, WithoutLatchingTheClipLightIsLitUntilTheNextUpdate)
+{
+    ClipMeterWindow window;
+    ASSERT_TRUE(window.meter);
+    EXPECT_FALSE(window.meter->IsClipLit()) << "dark until a clip comes";
     ASSERT_EQ(window.meter->SetLevelsAndClip(0.5, 0, 1), 0);
     EXPECT_TRUE(window.meter->IsClipLit());
     EXPECT_EQ(window.meter->GetClipCounter(), 1);
     ASSERT_EQ(window.meter->SetLevels(0.5, 0), 0);
     EXPECT_FALSE(window.meter->IsClipLit()) << "without latching, dark at the next update";
-
+}
+
+TEST(LevelMeter, AnyOtherClipCounterLightsTheLightAndTheSameOneDoesNot)
+{
+    ClipMeterWindow window;
+    ASSERT_TRUE(window.meter);
+    // The meter starts with counter 0, so an update that passes 0 tells of no clip.
+    ASSERT_EQ(window.meter->GetClipCounter(), 0);
+    ASSERT_EQ(window.meter->SetLevelsAndClip(0.5, 0, 0), 0);
+    EXPECT_FALSE(window.meter->IsClipLit());
+    ASSERT_EQ(window.meter->SetLevelsAndClip(0.5, 0, 5), 0);
+    EXPECT_TRUE(window.meter->IsClipLit());
+    ASSERT_EQ(window.meter->SetLevelsAndClip(0.5, 0, 5), 0);
+    EXPECT_FALSE(window.meter->IsClipLit()) << "the counter is the last one";
+    // A caller whose counter starts over passes a lower one.
+    ASSERT_EQ(window.meter->SetLevelsAndClip(0.5, 0, 3), 0);
+    EXPECT_TRUE(window.meter->IsClipLit()) << "a lower counter is a change too";
+    EXPECT_EQ(window.meter->GetClipCounter(), 3);
+    ASSERT_EQ(window.meter->SetLevelsAndClip(0.5, 0, 4), 0);
+    EXPECT_TRUE(window.meter->IsClipLit()) << "a clip in the next update keeps it lit";
+}
+
+TEST(LevelMeter, ALatchedClipLightStaysLitUntilClicked)
+{
+    ClipMeterWindow window;
+    ASSERT_TRUE(window.meter);
     // With latching on, clicking the dark light posts nothing.
     ASSERT_EQ(window.meter->SetClipLatch(true), 0);
-    click();
-    EXPECT_TRUE(spy->TakeLines().empty()) << "a dark light posts nothing";
+    window.Click();
+    EXPECT_TRUE(window.spy->TakeLines().empty()) << "a dark light posts nothing";
     // Counter 2 lights the light and the latch keeps it lit through the next SetLevels.
     ASSERT_EQ(window.meter->SetLevelsAndClip(0.5, 0, 2), 0);
     ASSERT_EQ(window.meter->SetLevels(0.4, 0), 0);
     EXPECT_TRUE(window.meter->IsClipLit()) << "latched";
-    click();
+    ASSERT_EQ(window.meter->SetLevelsAndClip(0.4, 0, 2), 0);
+    EXPECT_TRUE(window.meter->IsClipLit()) << "the same counter does not darken a latched light";
+    window.Click();
     EXPECT_FALSE(window.meter->IsClipLit());
-    EXPECT_EQ(spy->TakeLines(), (std::vector<std::string>{"meter NID_CLIPLIGHT_UNLATCHED"}));
-
+    EXPECT_EQ(window.spy->TakeLines(), (std::vector<std::string>{"meter NID_CLIPLIGHT_UNLATCHED"}));
+
+    // The clip that was clicked away does not come back; the next one lights the light again.
+    ASSERT_EQ(window.meter->SetLevels(0.5, 0), 0);
+    EXPECT_FALSE(window.meter->IsClipLit());
+    ASSERT_EQ(window.meter->SetLevelsAndClip(0.5, 0, 3), 0);
+    EXPECT_TRUE(window.meter->IsClipLit());
+    EXPECT_TRUE(window.spy->TakeLines().empty()) << "only the click posts";
+}
+
+TEST(LevelMeter, StoringTheClipCounterChangesNothingElse)
+{
+    ClipMeterWindow window;
+    ASSERT_TRUE(window.meter);
+    ASSERT_EQ(window.meter->SetClipLatch(true), 0);
     // SetClipCounter returns the counter it stored, 7.
     EXPECT_EQ(window.meter->SetClipCounter(7), 7);
     EXPECT_FALSE(window.meter->IsClipLit()) << "storing the counter changes nothing else";
-    // Counter 8 lights the light, then turning latching off darkens it.
+    ASSERT_EQ(window.meter->SetLevelsAndClip(0.5, 0, 7), 0);
+    EXPECT_FALSE(window.meter->IsClipLit()) << "the stored counter is the last one";
     ASSERT_EQ(window.meter->SetLevelsAndClip(0.5, 0, 8), 0);
+    EXPECT_TRUE(window.meter->IsClipLit());
+    EXPECT_EQ(window.meter->SetClipCounter(9), 9);
+    EXPECT_EQ(window.meter->GetClipCounter(), 9);
+    EXPECT_TRUE(window.meter->IsClipLit()) << "a lit light stays lit";
+}
+
+TEST(LevelMeter, SwitchingLatchingDarkensTheLightAndWithoutItClicksGoUnheard)
+{
+    ClipMeterWindow window;
+    ASSERT_TRUE(window.meter);
+    // Counter 1 lights the light, then turning latching on darkens it; the same with 2 and off.
+    ASSERT_EQ(window.meter->SetLevelsAndClip(0.5, 0, 1), 0);
+    ASSERT_TRUE(window.meter->IsClipLit());
+    ASSERT_EQ(window.meter->SetClipLatch(true), 0);
+    EXPECT_FALSE(window.meter->IsClipLit()) << "turning latching on darkens the light";
+    ASSERT_EQ(window.meter->SetLevelsAndClip(0.5, 0, 2), 0);
+    ASSERT_TRUE(window.meter->IsClipLit());
     ASSERT_EQ(window.meter->SetClipLatch(false), 0);
     EXPECT_FALSE(window.meter->IsClipLit()) << "turning latching off darkens the light";
-    // Counter 9 lights it again; without latching, the click neither darkens it nor posts
+    // Counter 3 lights it again; without latching, the click neither darkens it nor posts
     // anything.
-    ASSERT_EQ(window.meter->SetLevelsAndClip(0.5, 0, 9), 0);
-    click();
+    ASSERT_EQ(window.meter->SetLevelsAndClip(0.5, 0, 3), 0);
+    window.Click();
     EXPECT_TRUE(window.meter->IsClipLit()) << "clicks go unheard without latching";
-    EXPECT_TRUE(spy->TakeLines().empty());
-
+    EXPECT_TRUE(window.spy->TakeLines().empty());
+    ASSERT_EQ(window.meter->SetLevels(0.5, 0), 0);
+    EXPECT_FALSE(window.meter->IsClipLit()) << "no longer latched";
+}
+
+TEST(LevelMeter, AMeterWithoutAClipLightCannotLatchAndStillShowsLevels)
+{
     MeterWindow withoutLight(kHorizontal, kOverlay);
     ASSERT_TRUE(withoutLight.meter);
     // Without a clipButton child, SetClipLatch fails and the light stays dark.
     EXPECT_EQ(withoutLight.meter->SetClipLatch(true), ZV_E_FAIL);
     EXPECT_FALSE(withoutLight.meter->IsClipLit());
+    // A clip has nothing to light, and the level shows as ever.
+    ASSERT_EQ(withoutLight.meter->SetLevelsAndClip(0.5, 0, 1), 0);
+    EXPECT_FALSE(withoutLight.meter->IsClipLit());
+    EXPECT_EQ(withoutLight.OverlayLength(), 100);
 }
 
 }  // namespace
